Let the Cloud dialog's overview job give up when a stop is requested. Today the job ignores its stop request: once started, it goes through every local slot and runs rclone for each settings text it still lacks, even when the launcher is ending and nobody will look at the result. With many slots or a slow remote, that can hold up the end for a long time.

Wanted: after a stop request the job starts no further slot and no further summary download, and ends as stopped, not as failed. Reading the overview directly, or without a stop request, gives what it gives today.

The overview job's work takes a `JobControl&` but leaves it unnamed, and calls `read_cloud_overview(paths, settings, rooms)`. That function has no parameter through which a stop request could reach it. The `Job` class checks the stop token once before the work starts, so a request that arrives a moment later has no effect on this job until all the reading is over.

The reading can be long. The loop goes over every slot, calls `remote_versions` for each, and then calls `version_summary` for each version. A version whose settings text is not yet in `fetched` costs one `rclone cat`. Those are separate program runs against a remote that may be slow, one after another. A stop means that the launcher is ending, so the finished overview would have no reader, and the queue probably has to wait for the running job before it can end.

`JobControl` already offers what I need. Its `stop_point()` throws `StopRequested` once a stop has been requested, and its contract asks that it be called only where giving up leaves everything whole. The overview fits that well, because it gathers its answer in a local `CloudOverview` and changes no slot. What `remote_versions` keeps on disk is a store of manifests that never change, so manifests already fetched simply serve the next overview.

The question is where to put the stop points. One belongs at the top of the slot loop, before `remote_versions` asks the remote about the next slot. That alone is not enough, because a single slot with a long history can need many downloads. So a second one belongs in `version_summary`, directly before the `rclone.run` call that fetches a text. I put it inside the branch for a digest that is missing from `fetched`, since a text already in memory costs nothing worth interrupting.

That second place lies inside a `try` block, which deserves a check. The handler there catches `const LauncherError&` and turns the failure into a console line and an empty summary. `StopRequested` is a plain struct that does not derive from `LauncherError`, so it passes through the handler. A stop is therefore never mistaken for an unreadable summary, and no console line about a version is printed because of it.

An example shows the difference. Take five slots with four versions each, all with different settings texts, and a stop request that arrives during the second download of the first slot. Under the present lines the job goes on to make all 20 downloads and five calls of `remote_versions`, and then hands over a complete overview. Under the new lines the second download finishes, the third version finds its digest missing, and `stop_point()` throws. The job ends after two downloads and one call of `remote_versions`.

A second example covers shared content. Suppose the stop arrives during the only download of the first slot, and the slot's other versions have the same digest. Those summaries come from `fetched`, so the first slot is completed in memory, and the stop takes effect at the top of the loop before the second slot. If the same thing happens in the last slot, no stop point is left and the job ends with its full result. That is harmless, since nothing expensive remains at that stage.

The public `read_cloud_overview` has to keep its signature, and a caller without a job has no control to pass. The default constructor of `JobControl` is meant for exactly this: it has no stop request and nobody listening, for calling a job's work directly. So the reading moves into an internal function, `overview_until_stopped`, which takes a control. `read_cloud_overview` calls it with a default one and therefore always reads to the end, while the job passes the control it is given.

I considered checking a stop token by hand and returning a partly filled overview. That would be worse, because the job would end as a success with slots missing, and a front could show the short list as the truth. Throwing `StopRequested` makes `JobEnd::stopped()` true, the same end that a job gets when it is dropped before it begins. The end handler therefore already has to cope with that outcome.

Passing one more argument down would give `version_summary` five parameters, and the part that handles one slot would need even more. I therefore gather what stays the same during one overview in a small struct, `OverviewReading`: the share, the room table, the control, the slot behind the live save and the fetched texts. The share already refers to the paths and to the `Rclone`, so neither is repeated there. The struct lives for one call, so no state is kept between calls.

With that struct, the body of the loop becomes a function of its own, `read_slot_view`. It keeps the order of the steps: get the versions, sort them, read the summaries, then work out the state from the record. Sorting must still come before the summaries, because each summary belongs to the version at the same index. The record is read with `rclone.remote()`, which is the remote that the `Rclone` was built with and so the same text as `*overview.remote`.

Push and pull stay as they are. Their jobs use the control for progress, and the only place to stop them midway would be the transfer handler, which runs while rclone is transferring. Whether throwing from there ends the rclone process cleanly still has to be checked in the code that runs it. That question is separate from the overview, which only reads from the remote and can stop between two runs. The comment at the top of the source does change, because it says that the jobs call the direct functions, and the overview job no longer does so literally.

The branch without a remote gets no stop point. It runs `rclone listremotes` once and returns, and the `Job` has checked for a stop just before the work began. Another check there would practically never make a difference. A running rclone process is not interrupted in either branch, so a stop waits at most for the step in progress, which for a slot's versions can be more than one rclone run.

A test should run the job with a stand-in rclone that requests the stop during its first `cat`, with a second version of different content and a second slot. It should then check that `stopped()` is true, that no further `cat` ran and that the second slot was never asked about. A second test should give both versions the same content, so that the stop is noticed at the next slot. A third should call `read_cloud_overview` directly and compare the slots, versions, summaries and states with those from a job that is not stopped.

@@ -3,8 +3,10 @@
  * one slot, either directly or as a job. Each operation works out the remote from the settings and
  * the launcher folder anew, then builds its own Rclone and CloudShare, so no state is kept between
  * calls. The overview tolerates a version whose summary cannot be read, while a push or pull
- * without a remote throws. The jobs only capture copies of their arguments and call the direct
- * functions, turning transferred bytes into job progress.
+ * without a remote throws. The jobs only capture copies of their arguments and do the work of the
+ * direct functions: push and pull turn transferred bytes into job progress, and the overview
+ * gives up between its steps once a stop is requested. Called directly, the overview always reads
+ * to its end.
  */
 #include "app/cloud_commands.hpp"
 
@@ -137,10 +139,23 @@
 // More than any game settings file holds; a bigger object gives no summary.
 constexpr std::uint64_t game_settings_max_bytes = 64 * 1024;
 
-// The summary of `version` from its game settings object; texts fetched are kept in `fetched` by
-// digest, so each content is fetched once.
-SaveSummary version_summary(const Rclone& rclone, const CloudManifest& version,
-                            const RoomTable& rooms, std::map<std::string, std::string>& fetched) {
+// What reading one overview works with, the same for all its slots. It lives for one overview.
+struct OverviewReading {
+    const CloudShare& share;
+    const RoomTable& rooms;
+    // Asked for a stop before each slot and each download. Giving up there leaves everything
+    // whole, because an overview changes no slot.
+    JobControl& control;
+    // The slot slot_behind_live_save names, if any.
+    std::optional<std::string> behind_live;
+    // Game settings texts by digest. Shared by all slots, so content that two slots or versions
+    // have in common is downloaded once.
+    std::map<std::string, std::string> fetched;
+};
+
+// The summary of `version` from its game settings object; texts fetched are kept in
+// `reading.fetched`. Throws StopRequested instead of starting a download once a stop is requested.
+SaveSummary version_summary(OverviewReading& reading, const CloudManifest& version) {
     SaveSummary summary;
     const auto file = std::find_if(version.files.begin(), version.files.end(),
                                    [](const CloudFile& f) { return f.path == game_settings_file; });
@@ -150,8 +165,12 @@
         return summary;
     }
     try {
-        auto known = fetched.find(file->digest);
-        if (known == fetched.end()) {
+        auto known = reading.fetched.find(file->digest);
+        if (known == reading.fetched.end()) {
+            // StopRequested is no LauncherError, so the handler below does not take it for a
+            // summary that cannot be read.
+            reading.control.stop_point();
+            const Rclone& rclone = reading.share.rclone;
             auto text = rclone.run(
                 {"cat", "--", remote_path(rclone.remote(), cloud_object_path(file->digest))});
             // Checked before the text enters `fetched`, so content that does not match its digest
@@ -159,9 +178,9 @@
             if (sha256_hex(text) != file->digest) {
                 throw LauncherError(ErrorKind::value, "its content is not its digest");
             }
-            known = fetched.emplace(file->digest, std::move(text)).first;
-        }
-        summarise_game_settings(known->second, rooms, summary);
+            known = reading.fetched.emplace(file->digest, std::move(text)).first;
+        }
+        summarise_game_settings(known->second, reading.rooms, summary);
     } catch (const LauncherError& error) {
         console_line("cloud: no summary of version " + version.version + " of " + version.slot +
                      ": " + error.what());
@@ -172,13 +191,34 @@
     return summary;
 }
 
-}  // namespace
+// What the dialog shows of one slot: the remote's versions of it, newest first, each with its
+// summary, and how the slot stands against them.
+CloudSlotView read_slot_view(OverviewReading& reading, const std::string& slot) {
+    const LauncherPaths& paths = reading.share.paths;
+    CloudSlotView view;
+    view.slot = slot;
+    view.versions = remote_versions(reading.share, slot);
+    // Must come before the summaries are read: summaries[i] belongs to versions[i].
+    sort_newest_first(view.versions);
+    for (const auto& version : view.versions) {
+        view.summaries.push_back(version_summary(reading, version));
+    }
+    const auto record = read_cloud_record(paths, reading.share.rclone.remote(), slot);
+    // Without a record there is nothing to compare with, so `changed` is false. A slot behind
+    // the live save counts as changed at once, without comparing its files.
+    const bool changed =
+        record && (reading.behind_live == slot ||
+                   slot_differs_from(join_name(paths.slots_folder, slot), record->files));
+    view.state = cloud_slot_state(record, changed, view.versions);
+    return view;
+}
 
 // Without a chosen remote it returns early with only the remotes to choose from. Otherwise it
 // builds one view per slot; an error from remote_versions is not caught here and ends the whole
-// overview, unlike a failed summary.
-CloudOverview read_cloud_overview(const LauncherPaths& paths, const LauncherSettings& settings,
-                                  const RoomTable& rooms) {
+// overview, unlike a failed summary. A stop requested through `control` ends it with
+// StopRequested before the next slot or download, never with a part of the slots.
+CloudOverview overview_until_stopped(const LauncherPaths& paths, const LauncherSettings& settings,
+                                     const RoomTable& rooms, JobControl& control) {
     CloudOverview overview;
     overview.remote = chosen_cloud_remote(settings.cloud_remote, paths.launcher_folder);
     if (!overview.remote) {
@@ -190,32 +230,25 @@
     const CloudShare share{paths, rclone, this_machine_name()};
     auto slots = list_slots(paths);
     std::sort(slots.begin(), slots.end());
-    const auto behind_live = slot_behind_live_save(paths);
-    // Shared by all slots, so content that two slots or versions have in common is downloaded
-    // once.
-    std::map<std::string, std::string> fetched;
+    OverviewReading reading{share, rooms, control, slot_behind_live_save(paths), {}};
     for (const auto& slot : slots) {
         if (!is_plain_folder_name(slot)) {
             continue;
         }
-        CloudSlotView view;
-        view.slot = slot;
-        view.versions = remote_versions(share, slot);
-        // Must come before the summaries are read: summaries[i] belongs to versions[i].
-        sort_newest_first(view.versions);
-        for (const auto& version : view.versions) {
-            view.summaries.push_back(version_summary(rclone, version, rooms, fetched));
-        }
-        const auto record = read_cloud_record(paths, *overview.remote, slot);
-        // Without a record there is nothing to compare with, so `changed` is false. A slot behind
-        // the live save counts as changed at once, without comparing its files.
-        const bool changed =
-            record && (behind_live == slot ||
-                       slot_differs_from(join_name(paths.slots_folder, slot), record->files));
-        view.state = cloud_slot_state(record, changed, view.versions);
-        overview.slot_views.push_back(std::move(view));
+        // Before the remote is asked about the slot, which runs rclone.
+        control.stop_point();
+        overview.slot_views.push_back(read_slot_view(reading, slot));
     }
     return overview;
+}
+
+}  // namespace
+
+CloudOverview read_cloud_overview(const LauncherPaths& paths, const LauncherSettings& settings,
+                                  const RoomTable& rooms) {
+    // A default control never has a stop requested, so a direct call reads to the end.
+    JobControl control;
+    return overview_until_stopped(paths, settings, rooms, control);
 }
 
 void choose_cloud_remote(const LauncherPaths& paths, const std::string& remote) {
@@ -262,8 +295,10 @@
                             const RoomTable& rooms, Job::EndHandler<CloudOverview> on_end) {
     return Job(
         "cloud overview",
-        [paths, settings, rooms](JobControl&) {
-            return read_cloud_overview(paths, settings, rooms);
+        // With the job's own control, so the launcher need not wait for the slots still to come
+        // when it ends.
+        [paths, settings, rooms](JobControl& control) {
+            return overview_until_stopped(paths, settings, rooms, control);
         },
         nullptr, std::move(on_end));
 }
